The test for large ChipInfo values checks only the failure code, so it would still pass if ChipInfoFits itself wrongly accepted 31 on 255. Pin down ChipInfoFits and ImageFitsController separately there, including ChipInfo 32, and make refused-or-accepted mismatches name their image and controller.

The header gives the two predicates different contracts. ChipInfoFits accepts equal numbers, or 8 and 9 either way, while ImageFitsController also accepts an image that carries the low five bits of a ChipInfo above 31. The test for large ChipInfo values calls only CheckFirmwareForController, so it sees the combined answer and not which predicate gave it. If the five-bit rule slipped into ChipInfoFits, that loop would not notice, although anything relying on the strict comparison would then probably get a wrong answer.

Image 31 on ChipInfo 255 shows this. Today the row expects the code 0 and nothing else, so a ChipInfoFits that returns true for the pair goes undetected. With a sameChip column the row expects false from ChipInfoFits, true from ImageFitsController and still 0 from CheckFirmwareForController. I prefer an explicit column to computing image == chipInfo in the loop, because the row then states the difference itself and the table can later take a pair of 8 and 9.

The rows also skip the boundary. The smallest ChipInfo above 31 in them is 0x2C, so a comparison that is off by one at 32 would pass. The low five bits of 32 are 0, so image 0 must fit 32, giving code 0, although ChipInfoFits refuses that pair. Image 32 fits 32 because the numbers are equal. Image 32 on ChipInfo 0 gives 41715, because the image's own number is not reduced.

In the other loop, ChipInfoFits and the failure code already share c.fits, so ImageFitsController must give the same answer and can be checked against the same column. The failure code check there prints no image or ChipInfo when it fails, so a mismatch in the code alone would not say which row is wrong. I give it the message that the neighbouring check has. The existing expectations stay as they are, and the new ones follow from the contracts in the header.

@@ -90,22 +90,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChipInfoFits(c.image, c.chipInfo), c.fits)
         << int(c.image) << " on " << int(c.chipInfo);
-    EXPECT_EQ(CheckFirmwareForController(c.image, c.chipInfo), c.fits ? 0u : 41715u);
+    EXPECT_EQ(ImageFitsController(c.image, c.chipInfo), c.fits)
+        << int(c.image) << " on " << int(c.chipInfo);
+    EXPECT_EQ(CheckFirmwareForController(c.image, c.chipInfo), c.fits ? 0u : 41715u)
+        << int(c.image) << " on " << int(c.chipInfo);
   }
 }
 
 // A ChipInfo above 31 is carried in an image header as its low five bits.
 TEST(FirmwareForController, AnImageHeaderCarriesTheLowFiveBitsOfALargeChipInfo) {
   // 255 and 0x77 have the low five bits 31 and 0x17, so those images fit. The image's own number
-  // is not reduced: 0xFF is refused on 0x77 and on 31.
+  // is not reduced: 0xFF is refused on 0x77 and on 31. 32 is the first ChipInfo the five bits
+  // cannot hold. The rule belongs to ImageFitsController alone: ChipInfoFits, whose answer is
+  // sameChip, refuses 31 on 255.
   struct {
     uint8_t image, chipInfo;
-    bool fits;
+    bool sameChip, fits;
   } const cases[] = {
-      {31, 255, true},     {255, 255, true},  {12, 255, false}, {0x17, 0x77, true},
-      {0xFF, 0x77, false}, {0xFF, 31, false}, {31, 31, true},   {0x0C, 0x2C, true},
+      {31, 255, false, true},    {255, 255, true, true},     {12, 255, false, false},
+      {0x17, 0x77, false, true}, {0xFF, 0x77, false, false}, {0xFF, 31, false, false},
+      {31, 31, true, true},      {0x0C, 0x2C, false, true},  {0, 32, false, true},
+      {32, 32, true, true},      {32, 0, false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ChipInfoFits(c.image, c.chipInfo), c.sameChip)
+        << int(c.image) << " on " << int(c.chipInfo);
+    EXPECT_EQ(ImageFitsController(c.image, c.chipInfo), c.fits)
+        << int(c.image) << " on " << int(c.chipInfo);
     EXPECT_EQ(CheckFirmwareForController(c.image, c.chipInfo), c.fits ? 0u : 41715u)
         << int(c.image) << " on " << int(c.chipInfo);
   }
